The welcome-page keyboard test for Ctrl+N and Ctrl+O can pass when a key does the wrong thing. It prepares a file for the open dialog in both rounds and clears the scripted dialogs after each. So Ctrl+N may open that file, or Ctrl+O may give a blank document, unnoticed. Each round should prove that its own key opened the right kind of document from the start window, and that the start window took none of the typing. The recent-project cases should likewise confirm that no project is open before the opening keys are pressed.

The loop over `ways` is meant to show that a new window and an opened one both hand the keyboard to their document. Each round queues `file` with `answerFile`, presses `way.key` with Control, and requires that `app_.activeDocument()` differs from `start_`. It then types "Dear" and looks at the text and at `edtFilter`. Finally it closes the document and calls `testutil::Ui().reset()`. These checks look at the focus and the typed text, but hardly at what the key did.

The first cause is the queued answer. It is queued in the "new" round too, with a remark that only the open dialog takes it. If Ctrl+N ever asked for a file, the dialog would find `Letter.docx` waiting, take it and open it. The scripted Ui normally fails a test whose dialog finds no answer, and here the test itself disarms that safeguard.

The second cause is the `reset()` at the end of each round. The shared test main also fails a test that ends with an answer still queued, but the reset discards the leftover first. That call is needed today precisely because the "new" round always leaves its answer behind. Once an answer is queued only where a dialog is expected, there is nothing to clean up, and the reset can go.

Two wrong programs show the effect. Suppose Ctrl+N runs the open command. Under the present lines `Letter.docx` opens, the active document is not `start_`, "Dear" lands in an empty text, and the round passes. Under the new lines no answer is queued, the count of `OpenFile` calls rises by 1 where 0 is expected, and the round fails.

Now suppose Ctrl+O just makes a blank document. Today the answer stays in the queue, the blank window takes "Dear", and `reset()` throws the evidence away. With the new lines the dialog count rises by 0 where 1 is expected, `pendingAnswers()` gives 1 instead of 0, and `name()` is an untitled name rather than "Letter.docx". Any one of these is enough to fail the round.

The third weakness is the starting point. `ASSERT_NE(app_.activeDocument(), start_)` proves that the key opened something only if `start_` was active just before. If the "new" document refused to close, it would still be active in the "opened" round, and a Ctrl+O that did nothing would pass that assertion. Typing again would give "DearDear\r", which still satisfies `startsWith("Dear")`. So the start window has to be confirmed active before the first round and after every close.

I put that confirmation in a fixture helper, `ExpectStartWindowUntouched`. It asserts that `start_` is the active document, because everything after that depends on it. It then expects the text of `start_` to be "\r" and the filter box to be empty. The check of `edtFilter` inside the loop looks at the window just opened, since `find` searches the active document's window. The helper covers the other window, where stray keys could also end up.

For the document itself I compare `name()` with the file name of the path that answered the dialog. I prefer that to comparing full paths, because a temporary folder may be reached through a symbolic link and the two spellings could then differ. A document that has never been saved has an empty `path()`, which is the matching check for Ctrl+N. `QFileInfo` supplies the file name and needs its include.

I also check that the text is "\r" before typing. `Letter.docx` is saved from a freshly added document and closed without changes, and a new document is empty too, so both rounds start from the same text. With that pinned down, the existing `startsWith("Dear")` really is about the keys of this round. I leave that check as it is.

I considered giving `Letter.docx` some text and recognising it by its content. That would make the typed result depend on where the caret stands in a file just opened, which is not this test's subject. I also considered turning the loop into a parameterised test. The loop has a virtue worth keeping, though: the second key is pressed in a session where a window has already been opened and closed.

Counting dialogs needs a small helper over `testutil::Ui().calls()`, in the manner of `MessageShown`. Without the reset the calls accumulate over the rounds, so I take the count before the press and compare the difference. A bare "1 against 0" says little when it fails, so a second helper lists the calls with `vcl::Describe` for the failure message, much as the focus checks already stream `FocusName()`.

`RecentProjectKeys` has the same question about its starting point. Its final wait accepts `ProjectOpened()` however early that became true, so a project opened by the click or by Tab would be credited to Enter. I assert that `start_` is still active once the filter box or the list has the focus. I place this ahead of the Space in the third case, because the test only promises that Enter opens the project after Space, and I do not want to add a rule about Space alone.

No existing check is removed, and the keys are pressed in the same order as before. What changes is that the loop no longer supplies Ctrl+N with an answer or discards one that Ctrl+O ignored. The new expectations follow from what the documents and the scripted Ui promise, so a correct program should meet them. The comment above the test should state the wider promise, since it now speaks of the dialog and the start window as well as the filter box.

@@ -5,6 +5,7 @@
 
 #include "common/CaseNames.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -25,6 +26,31 @@
         ASSERT_EQ(find<QTreeWidget>("treeOldFiles")->topLevelItemCount(), 1);
     }
     bool ProjectOpened() { return app_.activeDocument() != start_ && LeftPaneCaption().startsWith("Novel"); }
+    // The window the word processor started with is the active one, and no key meant for another window
+    // has reached it: its document and its filter box are empty.
+    void ExpectStartWindowUntouched()
+    {
+        ASSERT_EQ(app_.activeDocument(), start_) << "the start window is not the active one";
+        EXPECT_EQ(Text(), "\r") << "keys went into the start window's document";
+        EXPECT_EQ(find<QLineEdit>("edtFilter")->text(), "") << "keys went into the start window's filter box";
+    }
+    // How often a dialog or message of that kind was asked for so far.
+    static int CallCount(vcl::UiCall::Kind kind)
+    {
+        int count = 0;
+        for (const vcl::UiCall& call : testutil::Ui().calls())
+            if (call.kind == kind)
+                ++count;
+        return count;
+    }
+    // Every dialog and message asked for so far, one a line, for the failure messages.
+    static std::string CallList()
+    {
+        QStringList lines;
+        for (const vcl::UiCall& call : testutil::Ui().calls())
+            lines << vcl::Describe(call);
+        return lines.join(u'\n').toStdString();
+    }
     bool MessageShown(const QString& part)
     {
         for (const vcl::UiCall& call : testutil::Ui().calls())
@@ -55,7 +81,8 @@
 }
 
 // A window the writer opens, new (Ctrl+N) or from a file (Ctrl+O), gives the focus to its document:
-// the typed text goes there, not into the welcome page's filter box.
+// the typed text goes there, not into the welcome page's filter box, nor into the window the word
+// processor started with. Ctrl+N asks for no file; Ctrl+O asks once and shows the file chosen.
 TEST_F(KestrovaWelcomeKeys, NewAndOpenedWindowsGiveTheKeysToTheirDocument)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithWelcome());
@@ -63,15 +90,34 @@
     app_.documents().add()->saveAs(file);
     app_.activeDocument()->close(word::DoNotSaveChanges);
     ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWindowUntouched());
     const struct {
         const char* name;
         int key;
-    } ways[] = {{"new", Qt::Key_N}, {"opened", Qt::Key_O}};
+        QString file;  // what the open dialog is answered with; empty: no file is asked for
+    } ways[] = {
+        {"new", Qt::Key_N, QString()},
+        {"opened", Qt::Key_O, file},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        testutil::Ui().answerFile(file);  // taken by the open dialog only
+        const bool fromFile = !way.file.isEmpty();
+        // Queued only where the open dialog is due: a dialog that Ctrl+N asked for would find no
+        // answer, and one that Ctrl+O did not ask for would leave its answer behind.
+        if (fromFile)
+            testutil::Ui().answerFile(way.file);
+        const int dialogsBefore = CallCount(vcl::UiCall::OpenFile);
         Press(way.key, Qt::ControlModifier);
+        EXPECT_EQ(CallCount(vcl::UiCall::OpenFile) - dialogsBefore, fromFile ? 1 : 0) << CallList();
+        EXPECT_EQ(testutil::Ui().pendingAnswers(), 0) << "the file was not taken by an open dialog";
         ASSERT_NE(app_.activeDocument(), start_);
+        if (fromFile) {
+            EXPECT_EQ(app_.activeDocument()->name(), QFileInfo(way.file).fileName());
+        } else {
+            EXPECT_TRUE(app_.activeDocument()->path().isEmpty())
+                << "not a new document: " << app_.activeDocument()->fullName().toStdString();
+        }
+        EXPECT_EQ(Text(), "\r") << "the document is not empty before the typing";
         ASSERT_NO_FATAL_FAILURE(Activate());
         EXPECT_EQ(QApplication::focusWidget(), Editor()) << FocusName().toStdString();
         Keys("Dear");
@@ -79,7 +125,8 @@
         EXPECT_EQ(find<QLineEdit>("edtFilter")->text(), "");
         app_.activeDocument()->close(word::DoNotSaveChanges);
         ASSERT_NO_FATAL_FAILURE(Activate());
-        testutil::Ui().reset();
+        // Also the state the next way starts from: what it opens is then its own doing.
+        ASSERT_NO_FATAL_FAILURE(ExpectStartWindowUntouched());
     }
 }
 
@@ -103,6 +150,8 @@
     if (way != OpenWay::EnterInFilter) {
         ASSERT_TRUE(PressUntil(Qt::Key_Tab, {}, Named("treeOldFiles"), 5));
     }
+    // Reaching the filter box or the list opens nothing: the project is opened by the keys below.
+    ASSERT_EQ(app_.activeDocument(), start_) << "a project opened before its keys were pressed";
     if (way == OpenWay::SpaceThenEnterOnList)
         Press(Qt::Key_Space);
     Press(Qt::Key_Return);
